Arrows that leave or reach the current row damage the arrows beside them. When several of them end in that row, the ground painted around a later one cuts gaps into the earlier ones. In a crowded zone that ground also wipes out paler neighbours, and with 12 or 13 lanes the lines are still drawn thick although the lanes are too close for it. The arrows of the current row should stay unbroken, and line and ground widths should fit the real lane distance. Where two arrows of the current row cross, their colours may meet directly. Lane positions must not change.

The zone paints in two rounds. First come the arrows that do not touch the current row, in a paler colour if any arrow does touch it. Then PaintOwn draws each arrow of the current row twice: once in the window colour, two pixels wider than the line, and once in its own colour. The wide stroke is meant to part the arrow from its neighbours, and against the pale arrows it does so as long as the lanes are far enough apart.

The first problem is the order inside the second round. The ground of the second own arrow is painted after the colour of the first one, so it erases whatever it overlaps there. Arrows of the current row are exactly the ones that are likely to meet, because those that end there all come in at the same height, Middle(arrow.to) - kSpread.

Take two lanes and two arrows into the current row, with the one in lane 0 drawn first. With kZoneWidth at 56, the lanes lie at x = 4 and x = 27. The first arrow runs horizontally from 4 towards the head. The second one then puts down ground 5 wide around 27, from 24.5 to 29.5, and a line 3 wide on it, from 25.5 to 28.5. The strip from 24.5 to 25.5 stays in the window colour, so the first arrow appears to stop just before the junction. If the left arrow is drawn later, its horizontal ground cuts the vertical line of the other one in the same way.

The second problem is that LineWidth and LaneX disagree about how wide a lane is. LaneX divides kZoneWidth - kFirstLane - kHeadLength, which is 46, by the number of lanes, while LineWidth divides 52 and leaves out the head. For 12 lanes LineWidth gets 52 / 12 = 4 and chooses thick lines, although the lanes are only about 3.83 apart. The same happens for 13 lanes. This contradicts the comment on kWideLane, which promises thin lines for lanes closer than 4.

With 12 lanes, lanes 0 and 1 are painted at x = 4 and x = 7. An own arrow in lane 1 gets ground from 4.5 to 9.5, which reaches into the pale line from 3 to 5 beside it. With one shared lane width the lines become thin: the pale line takes the single pixel column 4, the own line is 2 wide, and its ground spans 5 to 9. The neighbour is left whole.

The third problem is that the ground keeps its extra width however narrow the lanes are. With 20 lanes the distance is 2.3, and lanes 4 and 5 are painted at x = 13 and x = 15. An own arrow in lane 5 gets ground 4 wide, from 13 to 17, so the thin pale arrow at 13 disappears along the whole stretch they share. Without the extra ground, the stroke spans 14 to 16 and the pale arrow stays visible.

For the order, I collect the visible own arrows while the others are painted, then paint the ground of all of them, and only then their colours. Colour that one own arrow has put down can then only be covered by the colour of another own arrow, never by ground. Grouping arrows by their target and suppressing the ground only at junctions would also close the gaps there, but it needs more code and would still let narrow neighbours cut each other. The price of the simple order is that two own arrows which cross no longer have a gap at the crossing. I accept that, since an unbroken line is easier to follow than one with gaps at both junctions and crossings.

For the widths, I put the lane distance into one helper that LaneX and the width functions share, so they cannot drift apart again. Because Paint cuts the lane position down to a whole pixel, neighbouring lanes can be closer than the exact quotient, but never closer than its integer part. That integer part is therefore the right number to compare with kWideLane and with the new limit for the ground. The limit is 3: a thin own arrow with its ground reaches two pixels to each side, which a neighbour three pixels away survives and one two pixels away does not.

I keep own arrows one pixel thicker than the others at every lane distance. From 24 lanes on, the integer distance is 1 or less, and a line 2 wide can still cover the pixel column to its left. Making own arrows thin there would take away their emphasis where it is most useful, so I only stop the ground from adding to the loss.

LaneX must return the same values as before, because the paint tests use it to find the pixels they sample. The new expression divides the same 46 by arrow.lanes and multiplies by arrow.lane, so nothing moves. Both private painting functions keep their signatures. PaintOwn now draws only the colour and still lies over everything painted before it. AnyOwn continues to decide about paleness, not the collected list, because an own arrow outside the repainted rows must still make the visible others paler, or a partial repaint would mix two shades.

One small side effect concerns the arrowheads, which are antialiased. When several own arrows end in the same row, their heads lie exactly on top of each other without fresh ground in between, so the blended edge pixels may keep a trace of the earlier colour. The interior of the head shows the last colour as before, and I do not think the edge justifies a separate pass for heads.

Tests should paint a current row that is the target of two arrows and check that the incoming line has no pixel in the window colour between the left lane and the head, with the lanes in either drawing order. A second case should use 12 lanes and check that a line which is not the current row's is one pixel wide, with 11 lanes as the thick counterpart. A third should use about 20 lanes and check that the pale arrow to the left of an own one is still there. The existing checks that sample an own arrow's colour at LaneX should hold, since its line still covers that pixel.

@@ -6,21 +6,49 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
 constexpr int kFirstLane = 4;
+/// The heads stand at the right edge. No lane begins there.
 constexpr int kHeadLength = 6;
 /// Arrows leave a row below its middle and come in above it, so that both can be seen in a row that has both.
 constexpr int kSpread = 4;
-/// Lanes closer than this are drawn as thin lines.
+/// Arrows in lanes closer than this are drawn as thin lines.
 constexpr int kWideLane = 4;
+/// Lanes closer than this have no room for ground beside an arrow of the current row: it would cover the
+/// neighbours.
+constexpr int kPartedLane = 3;
+/// Width of that ground on each side.
+constexpr int kParting = 1;
 /// What is left of the colour of an arrow beside those of the current row, in hundredths.
 constexpr int kPale = 65;
 
+/// Returns the exact distance from one lane to the next.
+double LaneWidth(const Arrow& arrow) {
+  return static_cast<double>(RowGeometry::kZoneWidth - kFirstLane - kHeadLength) / arrow.lanes;
+}
+
+/// Returns the least distance from one lane to the next once both are painted at whole pixels.
+int LaneGap(const Arrow& arrow) {
+  return static_cast<int>(LaneWidth(arrow));
+}
+
 int LineWidth(const Arrow& arrow) {
-  return (RowGeometry::kZoneWidth - kFirstLane) / arrow.lanes >= kWideLane ? 2 : 1;
+  return LaneGap(arrow) >= kWideLane ? 2 : 1;
+}
+
+/// Returns the line width of an arrow of the current row.
+int OwnWidth(const Arrow& arrow) {
+  return LineWidth(arrow) + 1;
+}
+
+/// Returns the width of the ground under an arrow of the current row.
+int GroundWidth(const Arrow& arrow) {
+  const int parting = LaneGap(arrow) >= kPartedLane ? kParting : 0;
+  return OwnWidth(arrow) + 2 * parting;
 }
 
 QColor Paler(const QColor& colour, const QColor& ground) {
@@ -51,9 +79,7 @@
 }
 
 double ArrowZone::LaneX(const Arrow& arrow) {
-  const double lane_width =
-      static_cast<double>(RowGeometry::kZoneWidth - kFirstLane - kHeadLength) / arrow.lanes;
-  return kFirstLane + arrow.lane * lane_width;
+  return kFirstLane + arrow.lane * LaneWidth(arrow);
 }
 
 bool ArrowZone::IsOwn(const Arrow& arrow) const {
@@ -78,25 +104,29 @@
     return std::min(arrow.from, arrow.to) <= last && std::max(arrow.from, arrow.to) >= first;
   };
   const bool any_own = AnyOwn();
+  const QColor ground = palette().color(QPalette::Window);
+  std::vector<const Arrow*> own;
   for (const Arrow& arrow : source_.shown.arrows) {
-    if (!is_seen(arrow) || IsOwn(arrow)) continue;
+    if (!is_seen(arrow)) continue;
+    if (IsOwn(arrow)) {
+      own.push_back(&arrow);
+      continue;
+    }
     const QColor& colour = ArrowColours()[arrow.colour];
-    Paint(painter, arrow, any_own ? Paler(colour, palette().color(QPalette::Window)) : colour,
-          LineWidth(arrow));
+    Paint(painter, arrow, any_own ? Paler(colour, ground) : colour, LineWidth(arrow));
   }
-  for (const Arrow& arrow : source_.shown.arrows) {
-    if (is_seen(arrow) && IsOwn(arrow)) PaintOwn(painter, arrow);
-  }
+  // A little of the ground on both sides parts them from the others. All of it comes before the first of
+  // their colours, or the ground of one would cut through another.
+  for (const Arrow* arrow : own) Paint(painter, *arrow, ground, GroundWidth(*arrow));
+  for (const Arrow* arrow : own) PaintOwn(painter, *arrow);
 }
 
 void ArrowZone::PaintOwn(QPainter& painter, const Arrow& arrow) const {
-  const int width = LineWidth(arrow) + 1;
-  // A little of the ground on both sides parts it from its neighbours.
-  Paint(painter, arrow, palette().color(QPalette::Window), width + 2);
-  Paint(painter, arrow, ArrowColours()[arrow.colour], width);
+  Paint(painter, arrow, ArrowColours()[arrow.colour], OwnWidth(arrow));
 }
 
 void ArrowZone::Paint(QPainter& painter, const Arrow& arrow, const QColor& colour, int line_width) const {
+  // LaneGap() counts on whole pixels here.
   const double x = static_cast<int>(LaneX(arrow));
   const double out = geometry_.Middle(arrow.from) + kSpread;
   const double in = geometry_.Middle(arrow.to) - kSpread;
